When no thread can be started for a connection, both web surfaces refuse it with status 503, but the status line then reads "503 Internal Server Error". That phrase belongs to status 500 and misleads anyone reading the raw answer. A 503 should say "Service Unavailable".

The code behind it also needs reworking. Composing the head is tangled with sending it, and waiting for a refused client is tangled with discarding its input. Each of these steps should be readable and changeable separately. Apart from the 503 phrase, the answers, their header order and the limits on a refusal must stay as they are.

The visible fault is in reason. Its switch has a case for 429 and then goes straight to default, which returns "Internal Server Error". Both view/local.cpp and view/setup.cpp call http::refuse with 503 when they have no thread for a connection, so 503 is a status the program really sends. It deserves its own phrase instead of the fallback.

For a concrete case, take a refusal with status 503, content type "text/plain", body "busy" and empty fixed lines. Today the answer starts with "HTTP/1.1 503 Internal Server Error", followed by "Content-Type: text/plain" and "Content-Length: 4". With a case for 503 the first line becomes "HTTP/1.1 503 Service Unavailable", and everything after it is the same. Clients decide on the number, so the benefit goes to a person reading a trace or the output of a command-line client.

The default branch stays as it is. It serves 500 itself, and it is also the answer for statuses that have no case. I don't want to fill the switch with phrases for statuses nobody sends. A lookup table would not help either, because the switch is short and the only thing wrong with it is the missing entry.

The larger part of the work is the code that this phrase passes through. respond composes the head and then sends it, all in one body. The only way to look at the head it produces is to give it a file descriptor and read the other end. The text depends only on the status, the content type, the body's length and the two blocks of caller lines, so it can be a function of those values that returns a string. I call it answer_head.

The way the head is put together is also awkward. Most pieces begin with the CR LF that ends the line before them, for example "\r\nCache-Control: no-store". The Referrer-Policy piece has a CR LF at both ends, and from there on each piece ends its own line. A comment is needed to explain why fixed can be appended at that point. Anyone who moves or inserts a header has to work out which of the two conventions applies there.

I settle on one convention: every piece ends its own line. A small helper, add_line, appends the name, a colon and a space, the value and the CR LF. The head is then always at the start of a line when the next piece arrives, and this is also what fixed and extra need, since callers pass them as whole lines. The comment about empty blocks moves to the top of answer_head, where it covers both arguments.

The bytes have to come out the same, so I check the joins. The status line now gets its CR LF directly after reason(status), where it used to come from the front of the Content-Type piece. The Referrer-Policy line still ends in CR LF before fixed. The end of the head used to be the single literal "Connection: close\r\n\r\n". Now add_line writes the first CR LF and a separate append writes the empty line. The order of the headers does not change.

respond keeps its signature and becomes short: build the head, send it, return early on an error, then send the body. I considered joining head and body into one buffer to save a send. However, view/http.h documents the answer as two sends, head then body, and joining them would copy every body. That would be a different change with its own reasons, so the two calls to send_all stay.

refuse has a similar mixture. After the answer and the shutdown, one loop works out the time left, polls, receives, sorts out errno values and counts bytes. It contains two continue statements for different retry reasons and several returns that mean different things: time is up, poll failed, or the client is done. I split it into wait_readable, which only answers whether there is something to read before the deadline, and drain, which reads and drops the input.

wait_readable returns a bool. I thought about a three-way result that would separate a passed deadline from a failed poll, but the present loop returns in both cases, so the caller has no use for the difference. An EINTR from poll is retried inside wait_readable. It computes the remaining time again against the same deadline, as the loop does now. With a wait of 500 ms and a signal after 200 ms, the next poll gets at most 300 ms, both before and after the split.

drain has to stop at the same points as the present loop. The byte limit is still tested first, then the deadline, then poll, because the condition is read < kLimit && wait_readable(fd, deadline). If the client sends full 4096-byte chunks, the loop ends after 256 of them, which is 1 << 20 bytes. An EINTR, EAGAIN or EWOULDBLOCK from recv still leads to another round, and a result of 0 or any other error still ends the draining. MSG_DONTWAIT stays, because a poll report that no longer holds must not turn into a blocking read.

The deadline must also start at the same moment. Today it is taken after respond has returned and shutdown has been called, so the time spent sending is not counted. refuse therefore passes steady_clock::now() + wait to drain right after the shutdown. Starting the clock before the answer would shorten the draining for a slow connection. Passing the deadline as a time_point, not a duration, means that repeated calls to wait_readable cannot each get a fresh allowance.

All the helpers go into unnamed namespaces next to the functions that use them. view/http.h declares only what both surfaces call, and neither surface has a reason to call add_line or drain. The signatures of respond and refuse do not change, so the calls in view/setup.cpp and view/local.cpp compile as they do today. If an existing test pins the old phrase for 503, it would need the new one. I consider that unlikely, but it should be checked.

A test should pin the whole head over a socket pair, because the joins are where a rewrite like this goes wrong. One case has empty fixed and extra, and another has one line in each. Both compare the full text, including the single empty line before the body. For refuse, one case has the peer send a request and close, then checks for the 503 status line and the body. Another keeps the peer open and checks that refuse returns soon after wait, with a generous margin so the test does not depend on the scheduler.

@@ -90,6 +90,8 @@
       return "Conflict";
     case 429:
       return "Too Many Requests";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Internal Server Error";
   }
@@ -111,51 +113,78 @@
   return {};
 }
 
-std::expected<void, IoError> respond(int fd, int status, std::string_view content_type,
-                                     std::string_view body, std::string_view fixed,
-                                     std::string_view extra) {
+namespace {
+
+// Appends one header line with its CR LF, so that the head is at the start of a line again when
+// the next piece is added.
+void add_line(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// The head of one answer, from the status line to the empty line that ends it; nothing is sent
+// here. fixed and extra are whole lines, each ending in CR LF, and every piece before them ends
+// its own line too. So an empty argument adds nothing and leaves no blank line that would end the
+// head early.
+std::string answer_head(int status, std::string_view content_type, std::size_t body_size,
+                        std::string_view fixed, std::string_view extra) {
   std::string head;
   head.reserve(512);
   head += "HTTP/1.1 " + std::to_string(status) + " ";
   head += reason(status);
-  head += "\r\nContent-Type: ";
-  head += content_type;
-  head += "\r\nContent-Length: " + std::to_string(body.size());
-  head += "\r\nCache-Control: no-store";
-  head += "\r\nX-Content-Type-Options: nosniff";
-  head += "\r\nReferrer-Policy: no-referrer\r\n";
-  // The line above already ends in CR LF, so an empty argument adds nothing and leaves no blank
-  // line that would end the head early.
+  head += "\r\n";
+  add_line(head, "Content-Type", content_type);
+  add_line(head, "Content-Length", std::to_string(body_size));
+  add_line(head, "Cache-Control", "no-store");
+  add_line(head, "X-Content-Type-Options", "nosniff");
+  add_line(head, "Referrer-Policy", "no-referrer");
   head += fixed;
-  head += "Content-Security-Policy: ";
-  head += kPolicy;
+  add_line(head, "Content-Security-Policy", kPolicy);
+  head += extra;
+  add_line(head, "Connection", "close");
   head += "\r\n";
-  head += extra;
-  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+}  // namespace
+
+std::expected<void, IoError> respond(int fd, int status, std::string_view content_type,
+                                     std::string_view body, std::string_view fixed,
+                                     std::string_view extra) {
+  const std::string head = answer_head(status, content_type, body.size(), fixed, extra);
   if (auto r = send_all(fd, head); !r) return r;
   return send_all(fd, body);
 }
 
-void refuse(int fd, int status, std::string_view content_type, std::string_view body,
-            std::string_view fixed, std::chrono::milliseconds wait) {
-  constexpr std::size_t kLimit = 1 << 20;
-  // If the answer could not be sent there is nothing to protect from a reset, so the draining is
-  // skipped. Closing fd stays with the caller.
-  if (!respond(fd, status, content_type, body, fixed, {})) return;
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char sink[4096];
-  std::size_t read = 0;
-  while (read < kLimit) {
-    // Worked out anew each round against a fixed deadline, so a client that sends a little at a
-    // time cannot stretch the wait.
+namespace {
+
+// Waits until poll reports something on fd: input, the end of the input or a failed connection,
+// which the next recv tells apart. False once the deadline has passed or when poll itself fails;
+// a signal is no failure and the wait goes on.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round against a fixed deadline, so neither a signal nor a client that
+    // sends a little at a time can stretch the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    return ready > 0;
+  }
+}
+
+// Reads and drops what the client sends until it closes its side, the connection fails, the
+// deadline has passed or kLimit bytes were read. The last chunk may go past kLimit by less than
+// the size of sink.
+void drain(int fd, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::size_t kLimit = 1 << 20;
+  char sink[4096];
+  std::size_t read = 0;
+  while (read < kLimit && wait_readable(fd, deadline)) {
     // Must not block even if poll's report no longer holds, or the deadline would be missed.
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -164,4 +193,16 @@
   }
 }
 
+}  // namespace
+
+void refuse(int fd, int status, std::string_view content_type, std::string_view body,
+            std::string_view fixed, std::chrono::milliseconds wait) {
+  // If the answer could not be sent there is nothing to protect from a reset, so the draining is
+  // skipped. Closing fd stays with the caller.
+  if (!respond(fd, status, content_type, body, fixed, {})) return;
+  ::shutdown(fd, SHUT_WR);
+  // The wait starts here: the time the answer took to send is not part of it.
+  drain(fd, std::chrono::steady_clock::now() + wait);
+}
+
 }  // namespace kestrin_view::http
